The updater's window should tell the player why the game does not come back. When the hold on the program folder cannot be taken, the window always says that the program is still open, even if the real cause is a folder that takes no writes. When the program file is missing or not executable, the updater starts nothing and says nothing. In both cases the player is left with a wrong explanation or none. Show the true cause, leave it on screen long enough to read, and keep the returned results as they are.

Two endings of RunUpdate leave the player without a running game, and neither explains itself properly. The first is the `!free` branch after the wait for the program folder. The second is the last step, where StartProgram is called on `folder + program`. Both need the right sentence in the window, because this window is the only thing the player sees once the game program has closed.

In the `!free` branch, a cancelled wait returns at once, and everything else gets one text: the program "ainda está aberto". ProgramLock distinguishes more than that. Its heldElsewhere() is true after a failed Take when another program held the lock, and false when the lock file could not be made, for example in a folder that takes no writes. The branch does not ask, so a permission problem is reported as a program left open. The player then looks for a window to close that does not exist.

At the end, StartProgram calls OpenWithSystem only if IsExecutableFile accepts the path, and it returns void. If the file is missing, is not a regular file or lacks the owner's execute bit, the function does nothing and the caller cannot find out. RunUpdate then returns its result as if the program had started, so the updater finishes its work with no explanation.

For the first ending I want a small function that takes the lock and the program name and returns the text to show. If heldElsewhere() is true it returns the present sentence, byte for byte. Otherwise it says that the folder could not be written to and that the update was not installed. Cancellation stays ahead of this choice, so a player who presses the exit button still gets no message and no delay.

For the second ending, a bool from StartProgram would be enough to notice the failure, but not to describe it. A missing file and a file without execute permission call for different remedies: the first needs the program put back, the second needs a mode change. I therefore replace the yes-or-no check with a three-valued one: Ready, Missing and NotExecutable. StartProgram returns that value, and the text is chosen from it. Calling stat a second time after the failure would also work, but the state could change between the two calls and the message could then contradict the decision.

The conditions for starting must not move. Today the path has to pass stat, S_ISREG and S_IXUSR, and Ready requires exactly those three. A directory with the program's name counts as Missing, which is reasonable, since no program file is there. OpenWithSystem still receives the same path and an empty parameter string. It does not report its own failures, so a program that passes the check and then fails to launch remains outside what these messages can say.

Take a folder without write permission and a program named "jogo". Take fails and heldElsewhere() is false. The present lines show "O jogo ainda está aberto: a atualização não foi instalada." The new lines show "Não foi possível gravar na pasta do jogo: a atualização não foi instalada." Both stay for up to 3000 ms and both return UpdateResult::Busy. If another process really holds the lock, heldElsewhere() is true and the player reads the same sentence as today.

Now take a writable folder with no package, where "jogo" exists with mode 0644. Today IsExecutableFile is false because S_IXUSR is not set, OpenWithSystem is not called, and RunUpdate returns without a word. With the change, the state is NotExecutable and the window shows "O arquivo jogo não tem permissão de execução: o jogo não foi aberto." If the file is absent, the text says "não foi encontrado" instead. The return value is the same as before in both cases.

I considered a separate result for these endings, but UpdateResult is declared in the header, and its values describe mainly what became of the package. The program's main function calls RunUpdate and ignores the returned value, so a new value would not reach the player anyway. The message belongs in the window, and a short comment at the final return can say that the result does not carry this information.

Both messages are the last thing on screen, so they should share one helper that shows the text and then calls Linger with the 3000 ms the Busy message already has. At the end of the run it comes after lock.Release(), so the folder is not held while the player reads. If the package has also failed, its own message has already had its 2000 ms before this one replaces it. The caller-visible cost is a delay of up to three seconds when the program cannot be started, and Linger's KeepGoing check probably still lets the player cut it short.

Tests should use a recording UpdaterUi. One should make the lock file impossible to create and expect Busy with the folder text, and another should hold the lock elsewhere and expect the old sentence. For the last step, a missing file, a directory of that name and a file with mode 0644 should each give the matching text and an unchanged result, while an executable program should give no extra status. A UI whose KeepGoing turns false during the final message would confirm that the delay ends early. The permission test has to avoid running as root, since root can write to the folder regardless of its mode.

@@ -23,14 +23,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+// The last message of a run after which the game program does not come
+// back: nothing else tells the player why, so it stays a little longer.
+void ShowLast(UpdaterUi& ui, const std::string& text) {
+  ui.ShowStatus(text);
+  Linger(ui, 3000);
 }
 
-void StartProgram(const std::string& path) {
+// Whether the game program's file can be started, and if not, why.
+enum class ProgramFile {
+  Ready,
+  Missing,        // no regular file of that name
+  NotExecutable,  // the file is there without its owner's execute permission
+};
+
+ProgramFile CheckProgramFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ProgramFile::Missing;
+  return (st.st_mode & S_IXUSR) ? ProgramFile::Ready : ProgramFile::NotExecutable;
+}
+
+// What the player reads when the folder's lock was not to be had
+// (Windows-1252): the program still runs, or the folder takes no writes.
+std::string LockFailureText(const ProgramLock& lock, const std::string& program) {
+  if (lock.heldElsewhere())
+    return "O " + program + " ainda est\xE1 aberto: a atualiza\xE7\xE3o n\xE3o foi instalada.";
+  return "N\xE3o foi poss\xEDvel gravar na pasta do " + program +
+         ": a atualiza\xE7\xE3o n\xE3o foi instalada.";
+}
+
+// What the player reads when the program file is not Ready (Windows-1252).
+std::string StartFailureText(ProgramFile file, const std::string& program) {
+  if (file == ProgramFile::Missing)
+    return "O arquivo " + program + " n\xE3o foi encontrado: o jogo n\xE3o foi aberto.";
+  return "O arquivo " + program +
+         " n\xE3o tem permiss\xE3o de execu\xE7\xE3o: o jogo n\xE3o foi aberto.";
+}
+
+// Starts the program when its file is Ready; tells what the file was.
+ProgramFile StartProgram(const std::string& path) {
+  const ProgramFile file = CheckProgramFile(path);
   // Directly, without a shell and without arguments.
-  if (IsExecutableFile(path)) OpenWithSystem(path, "");
+  if (file == ProgramFile::Ready) OpenWithSystem(path, "");
+  return file;
 }
 }  // namespace
 
@@ -60,9 +95,7 @@
   });
   if (!free) {
     if (cancelled) return UpdateResult::Cancelled;
-    ui.ShowStatus("O " + program +
-                  " ainda est\xE1 aberto: a atualiza\xE7\xE3o n\xE3o foi instalada.");
-    Linger(ui, 3000);
+    ShowLast(ui, LockFailureText(lock, program));
     return UpdateResult::Busy;
   }
 
@@ -95,7 +128,10 @@
     if (result != UpdateResult::Installed) Linger(ui, 2000);
   }
   lock.Release();
-  StartProgram(folder + program);
+  const ProgramFile file = StartProgram(folder + program);
+  // The result tells what became of the package; that the game did not
+  // start is told in the window alone.
+  if (file != ProgramFile::Ready) ShowLast(ui, StartFailureText(file, program));
   return result;
 }
 
